The geometry tests compare the edges of buttons and meter bars, but they say nothing about which pixels a rectangle answers for, and they do not touch the card jacks or the external boxes. A mistake in any of these would send a click to the wrong control, or to one that the edition does not have. Please extend the tests to cover hits at the edges of a few buttons, the card jacks of each layout in their fixed order, the box rows, including an absurdly large one, and the box kinds with the jacks they have or lack.

The present slots fall into three groups: rectangles, routingMeters and meterTablesByEdition. The first compares fixed rectangles with written-out edges, the second looks up single meter bars, and the third checks counts and positions by edition. None of them asks whether a given pixel belongs to a rectangle, and none reads the card jacks or the external boxes. The opening comment of the file names the hit tests as one of the users of these tables, so this is a real gap in what the file sets out to do.

The rectangles test cannot fill the gap by itself. It fetches actual and expected as QRect and compares the two. That is the right tool for edges, but by that point the geometry::Rect is gone, and its Contains and IsEmpty are never called. If Contains began to count the right edge as inside, each of those rows would still pass, because the four stored numbers would not have changed.

The rule to pin down is that left and top are inside while right and bottom are outside. I want one helper that states it, HasHalfOpenEdges. It asks for the first and the last pixel inside, and for the four pixels just beyond the edges outside. An empty rectangle fails the helper at once, since its own top-left corner is not contained. The same helper can therefore also prove that a jack which ought to exist really does.

The opposite case needs its own helper, IsNeverHit. It requires IsEmpty and also that the top-left corner is not contained. I keep the second condition although it follows from the first today, because the two come from separate member functions. A later change to the comparison in Contains could break their agreement, and a control the edition lacks would then answer at one pixel.

The two mute buttons make a good example for the edge rule. kLeftMuteButton is {1, 236, 25, 254} and kRightMuteButton is {25, 236, 49, 254}, so x 25 is an edge of both. At the point (25, 240) the left button must say no and the right one yes. Nothing in the present tests evaluates that point. With the new slot, a Contains that treated right as inclusive would fail on the Reset button straight away.

Touching edges are not the only layout worth checking. The mute buttons end at y 254 and the solo buttons start at y 255, so the row at y 254 belongs to neither. Card button 1 of the wide header ends at x 519 and card button 2 starts at x 520, which leaves x 519 unclaimed. These gaps look like off-by-one errors to anyone who tidies the numbers, and that is a good reason to write them down as intended.

For the card jacks I prefer a data-driven test with one row per card kind. The kinds 0, 3, 4 and 6 cover the three layouts, and they include the ADAT edition, which shares the general one. Each row carries the kind and the expected layout as plain ints, so that the enum needs no metatype. The test first checks LayoutForCardKind and then walks through the table. A failure therefore names the edition it belongs to, which a single loop over all layouts would not do.

The order of the 23 jacks is part of the contract, because the header calls it the fixed test order. I write the codes out in full: 17 to 21, 33 to 43, 49 to 53, then 69 and 70. Computing them from ranges would be shorter. However, this file checks against values written out by hand, and a literal list is easier to compare with the table when one entry is wrong.

A layout still lists the jacks that it lacks, as an empty rectangle at (-20, 0). I do not want to state which jacks each layout lacks, because that knowledge belongs to the table and I would only be guessing. Instead, the test branches on IsEmpty. An empty entry must sit at (-20, 0) and never be hit. A real entry must have proper edges, and its CardJackCentre must agree with the centre of its rectangle. Code 99 stands for a jack that no layout knows, so it must give an empty rectangle and the centre (0, 0).

For the boxes, the plain values go into the existing rectangles rows. Row 1 runs from (418, 56) to (610, 124), and row 6 from (418, 396) to (610, 464). A separate slot then checks all six rows against 68 times the row minus 12, and checks that the next origin lies on the bottom edge of the box above. For row 1 the bottom is 124, and the origin of row 2 is 136 minus 12, which is also 124. The boxes therefore tile without a gap or an overlap.

Row 0 and very large rows are the edge cases here. Row 0 means that the box is not shown, so its rectangle has to be empty at (418, -12). For the largest int, a plain multiplication would overflow. On common hardware it would typically wrap to a top of -80, well above the page. The test asks for a top below that of row 6 and for a full height of 68. I do not pin the exact stopping value, since the header promises only that the whole box still fits in an int.

The box kinds run from 1 to 9, and every other number must give a null pointer, so I try -1, 0 and 10 as the nearest neighbours and a negative value. For each valid kind, the number of audio jacks and the MIDI flag in its BoxKindInfo are compared with what BoxJackRects returns for row 1. If the kind claims a jack, its rectangle must have proper edges. If it does not, the rectangle must be empty at x 418. This ties two tables together that could otherwise drift apart unnoticed.

Absent page buttons follow the same idea. Card kind 2 shows Mixer in the first place, where kind 0 shows Wirefield, so its own Wirefield entry has to be empty. I check just this one, because the values the file already holds support it. I would have to look up which other editions leave out a button before writing that down, so I make no claim about them.

Little else has to change. The new code needs the standard headers for std::array, std::size_t and std::numeric_limits, and the opening comment should mention the jacks and the boxes. The guiless main still suffices, because the additions work only with numbers and the geometry types. No existing check is altered, and I compare coordinates as ints where I can, so that a failing QCOMPARE prints both numbers. For whole rectangles I use QVERIFY, since Qt Test has no printed form for geometry::Rect.

@@ -1,9 +1,14 @@
 // The fixed geometry tables the pages, the hit tests and the skin share:
 // rectangles and positions by edition, checked against the values the pages
-// are laid out with, written out here.
+// are laid out with, written out here. The card jacks and the external boxes
+// are also checked for what a layout or a box kind lacks, which is never hit.
 #include "resources/Geometry.h"
 
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,21 @@
     return nullptr;
 }
 
+// The first and last pixels are inside, the pixels just beyond each of the four edges are not. An
+// empty rectangle fails this.
+bool HasHalfOpenEdges(const geometry::Rect& r)
+{
+    return r.Contains({r.left, r.top}) && r.Contains({r.right - 1, r.bottom - 1})
+        && !r.Contains({r.left - 1, r.top}) && !r.Contains({r.left, r.top - 1})
+        && !r.Contains({r.right, r.top}) && !r.Contains({r.left, r.bottom});
+}
+
+// What the tables hold for a control that is not there.
+bool IsNeverHit(const geometry::Rect& r)
+{
+    return r.IsEmpty() && !r.Contains({r.left, r.top});
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs a slot ending in _data first,
@@ -36,9 +56,14 @@
 private slots:
     void rectangles_data();
     void rectangles();
+    void hitEdges();
     void routingMeters_data();
     void routingMeters();
+    void cardJacks_data();
+    void cardJacks();
     void meterTablesByEdition();
+    void boxRows();
+    void boxKinds();
 };
 
 // (left, top) and (right, bottom) as the page tables give them.
@@ -84,6 +109,8 @@
     row("right solo", geometry::kRightSoloButton, rect(25, 255, 49, 273));
     row("fill bar", geometry::kFaderFillBar, rect(9, 20, 12, 124));
     row("sampler badge", geometry::kSamplerBadge, rect(525, 274, 615, 339));
+    row("box, row 1", geometry::BoxRect(1), rect(418, 56, 610, 124));
+    row("box, row 6", geometry::BoxRect(6), rect(418, 396, 610, 464));
 }
 
 void TestGeometry::rectangles()
@@ -91,6 +118,29 @@
     QFETCH(QRect, actual);
     QFETCH(QRect, expected);
     QCOMPARE(actual, expected);
+}
+
+// Left and top belong to a rectangle, right and bottom do not, so two buttons with a common edge
+// never both answer for a pixel.
+void TestGeometry::hitEdges()
+{
+    QVERIFY(HasHalfOpenEdges(geometry::kResetButton));
+    QVERIFY(HasHalfOpenEdges(geometry::kMasterMuteButton));
+    // x 25 is the right edge of the left button and the left edge of the right one.
+    QVERIFY(!geometry::kLeftMuteButton.Contains({25, 240}));
+    QVERIFY(geometry::kRightMuteButton.Contains({25, 240}));
+    // Mute ends at y 254 and solo starts at 255, so the row at 254 belongs to neither.
+    QVERIFY(!geometry::kLeftMuteButton.Contains({1, 254}));
+    QVERIFY(!geometry::kLeftSoloButton.Contains({1, 254}));
+    QVERIFY(geometry::kLeftSoloButton.Contains({1, 255}));
+    // Card buttons are 29 wide at a pitch of 30, which leaves x 519 between the first two.
+    const auto cards = geometry::CardButtonRects(false);
+    QVERIFY(cards[0].Contains({518, 20}));
+    QVERIFY(!cards[0].Contains({519, 20}));
+    QVERIFY(!cards[1].Contains({519, 20}));
+    QVERIFY(cards[1].Contains({520, 20}));
+    // Kind 2 shows Mixer in the first place and has no Wirefield button.
+    QVERIFY(IsNeverHit(geometry::PageButtonRects(2)[0]));
 }
 
 void TestGeometry::routingMeters_data()
@@ -136,6 +186,52 @@
     QCOMPARE(found->full, full);
 }
 
+void TestGeometry::cardJacks_data()
+{
+    QTest::addColumn<int>("cardKind");
+    QTest::addColumn<int>("layout");
+    QTest::newRow("kind 0") << 0 << int(geometry::JackLayout::General);
+    QTest::newRow("kind 3, ADAT") << 3 << int(geometry::JackLayout::General);
+    QTest::newRow("kind 4, DVD") << 4 << int(geometry::JackLayout::Dvd);
+    QTest::newRow("kind 6") << 6 << int(geometry::JackLayout::Kind6);
+}
+
+// Every layout lists the same 23 jacks in the same order, those it lacks included.
+void TestGeometry::cardJacks()
+{
+    QFETCH(int, cardKind);
+    QFETCH(int, layout);
+    const geometry::JackLayout jackLayout = geometry::LayoutForCardKind(cardKind);
+    QCOMPARE(int(jackLayout), layout);
+
+    static constexpr std::array<int, geometry::kCardJackCount> codes{
+        17, 18, 19, 20, 21,                         // output ports
+        33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, // sources
+        49, 50, 51, 52, 53,                         // input ports
+        69, 70,                                     // MIDI
+    };
+    const auto jacks = geometry::CardJacks(jackLayout);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const geometry::CardJack& jack = jacks[i];
+        QCOMPARE(jack.code, codes[i]);
+        QVERIFY(geometry::CardJackRect(jackLayout, jack.code) == jack.rect);
+        if (jack.rect.IsEmpty()) {
+            QVERIFY(IsNeverHit(jack.rect));
+            QCOMPARE(jack.rect.left, -20);
+            QCOMPARE(jack.rect.top, 0);
+        } else {
+            QVERIFY(HasHalfOpenEdges(jack.rect));
+            const geometry::Point centre = geometry::CardJackCentre(jackLayout, jack.code);
+            QCOMPARE(centre.x, jack.rect.Centre().x);
+            QCOMPARE(centre.y, jack.rect.Centre().y);
+        }
+    }
+    // No layout has a jack with code 99.
+    QVERIFY(IsNeverHit(geometry::CardJackRect(jackLayout, 99)));
+    QCOMPARE(geometry::CardJackCentre(jackLayout, 99).x, 0);
+    QCOMPARE(geometry::CardJackCentre(jackLayout, 99).y, 0);
+}
+
 // The rows a layout has: the DVD edition leaves out the five input rows.
 void TestGeometry::meterTablesByEdition()
 {
@@ -173,6 +269,50 @@
     QCOMPARE(geometry::ClockDisplayCorner(3).y, 97);
 }
 
+// The boxes stand in one column without a gap, each starting on the bottom edge of the one above.
+void TestGeometry::boxRows()
+{
+    for (int row = 1; row <= geometry::kMaxBoxRow; ++row) {
+        const geometry::Rect box = geometry::BoxRect(row);
+        QCOMPARE(box.left, 418);
+        QCOMPARE(box.top, 68 * row - 12);
+        QVERIFY(HasHalfOpenEdges(box));
+        QCOMPARE(geometry::BoxOrigin(row + 1).y, box.bottom);
+    }
+    // Row 0 is a box that is not shown.
+    const geometry::Rect hidden = geometry::BoxRect(0);
+    QVERIFY(IsNeverHit(hidden));
+    QCOMPARE(hidden.left, 418);
+    QCOMPARE(hidden.top, -12);
+    // A file may hold any row. An overflow would put this box above the page.
+    const geometry::Rect farthest = geometry::BoxRect(std::numeric_limits<int>::max());
+    QCOMPARE(farthest.left, 418);
+    QVERIFY(farthest.top > geometry::BoxOrigin(geometry::kMaxBoxRow).y);
+    QCOMPARE(farthest.Height(), 68);
+}
+
+// A box has the jacks its kind claims. The others are empty rectangles at x 418.
+void TestGeometry::boxKinds()
+{
+    for (int unknown : {-1, 0, 10})
+        QVERIFY(geometry::FindBoxKind(unknown) == nullptr);
+    for (int kind = 1; kind <= 9; ++kind) {
+        const geometry::BoxKindInfo* info = geometry::FindBoxKind(kind);
+        QVERIFY(info != nullptr);
+        QCOMPARE(info->kind, kind);
+        const auto checkJack = [](const geometry::Rect& jack, bool present) {
+            return present ? HasHalfOpenEdges(jack) : IsNeverHit(jack) && jack.left == 418;
+        };
+        const geometry::BoxJacks jacks = geometry::BoxJackRects(kind, 1);
+        int number = 0;
+        for (const geometry::Rect& jack : jacks.audio) {
+            ++number;
+            QVERIFY(checkJack(jack, number <= info->audioJacks));
+        }
+        QVERIFY(checkJack(jacks.midi, info->midiJack));
+    }
+}
+
 // The tests touch only numbers and QRect, so a core application without a GUI is enough. The moc
 // include below is needed because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestGeometry)
